The production statistics tests leave two things unproved. The colour statistics test compares product, colour and counts but never the design, so two lines of product 10 with the same colour cannot be told apart by what they describe. The period statistics are opened for one period only, and every product and design has production in it. Please have the colour test identify each line by its design as well, and cover periods that leave some lines out and one that spans the whole register, including the printed date range. No existing check may get weaker.

The colour test builds its rows from Field4, Field11, Field12, Field13 and Field14, which are product, colour, made, delivered and left. Field6, the design column, is missing from that list, although the report counts by design too. The comment above the expected rows even explains that the last row is a group of its own because it has design 2, but nothing in the comparison shows that the report printed it that way.

The consequence is visible in the expected values. Product 10 has two lines in the colour قرمز, one with 3, 2 and 1 and one with 1, 1 and 0. If the report printed ساده on the second and اسپرت on the first, the present comparison would still get exactly the rows it wants and pass. With the design in each row, the expected lines start with "10", ساده, قرمز and "10", اسپرت, قرمز, so the same mistake gives two unequal rows and the test fails.

The period test has a different gap. It opens ActiveReport56 for 1403/01/01 to 1403/03/31 and gets three lines: product 9 in ساده, product 10 in اسپرت and product 10 in ساده. Those are all the product and design pairs that the colour test's expected rows contain. A period in which one of the pairs has no production is therefore never printed.

That matters for a plausible fault. Suppose the procedure listed each pair of the register and put zeros where the period has nothing. For the present dates the output would be the same three lines with the same counts, and the test would pass. For a period ending on 1403/01/20 the correct report has one line, product 10 in ساده with 4 made, 2 delivered and 2 left. The faulty one would add two lines of zeros, and a comparison of whole lines would reject them.

I want three more periods: one that ends in the first month, one that begins right after it, and one that covers the whole register. The expected figures for the last follow from the colour test by adding up the colours. Product 9 in ساده has 1 and 2 made, 0 and 2 delivered, which gives 3, 2 and 1 left. Product 10 in ساده has 3 and 1 made, 2 and 0 delivered, which gives 4, 2 and 2. Product 10 in اسپرت stays at 1, 1 and 0.

The totals of that widest period are then 8, 5 and 3, the same three figures that the colour statistics should give for the register. This ties the two reports together: one counts without bounds, the other with bounds that exclude nothing, and they have to agree. The two shorter periods split the same register, so their totals of 4, 2, 2 and 4, 3, 1 add up to 8, 5, 3 as well. The split itself depends on the make dates that SetUp gives the motorcycles, so I state the relevant months in the comments beside the new cases.

Four tests that each set the boxes, open the report and compare five columns one by one would be mostly repetition. I prefer one helper on the fixture, expectPeriod, which takes the two dates, the expected lines and the expected totals. It puts the dates in Text1 and Text2 of Form19 and passes the same dates to open, exactly as the present period test does, and it returns the report so that this test can go on to the PDF and the export.

Both reports also need the same way of turning columns into lines. The colour test has a loop for this that takes the number of rows from Field4 and reads the rest with value(), so a short column yields empty texts. A column that is too long would go unnoticed there. The shared printedLines keeps value() for safety and also compares the length of each column with the first one, which covers both directions.

The change to the period test must not loosen it. Today it compares Field4, Field6, Field12, Field13 and Field8 separately, and then Field15, Field16 and Field17 as lists of one text each. Reading the five columns as lines keeps every value and the order. Reading the three totals through printedLines still demands one text per field, because the number of lines is compared along with the values. The check that Field11 is empty stays a separate one, since it concerns a column that must not exist.

The helper also looks at Field9 and Field10, the printed range. The period test sets both through open but never reads them back, so a page printed with the wrong dates would pass. Both reports share one page with a printed date range, so I expect the two fields to show the text they are given. I read them with value(0), which fails the comparison instead of indexing out of range if the field is absent.

Some cases I leave out on purpose. I choose bounds that fall between the make dates, because whether a bound includes its own day is a question I would first have to check in the procedure. I also avoid a line with nothing delivered in the period statistics: such a count could reach the page as a null rather than as zero, and an expectation there would be a guess. In the chosen periods the delivered counts are all at least 1.

Each new period gets its own test instead of a loop over several. The fixture starts every test from fresh stores, and a report instance that is already showing one period would otherwise be reused for the next. Separate tests keep the question of reopening a viewer out of what is being proved here, and a failure then names the period by the test's name as well as by the trace with its dates.

The test with counts handed over directly can use the same reading of lines. It now compares only Field8 with "5", "-3", "0" and "5", where the first and last values are equal, so nothing says which product a stock belongs to. With Field4 and Field6 in each line, the "-3" has to stand beside product "2". The inputs stay as they are, including the null and fractional counts, and the stock values expected are unchanged.

The design names now appear in several expectations, so I give them one definition that SetUp uses too; a spelling cannot then differ between the stored row and the expected line. The server run needs no new treatment: the colour test still sorts both lists there, and a design in every row only makes the sorted lines more distinct. The order of the period lines stays as the present test expects it, with product 9 first and then اسپرت before ساده.

@@ -24,8 +24,8 @@
         // with 9 shows ordering by number.
         stores.insert("produce", {{"pro_code", "10"}, {"Pro_Name", QStringLiteral("ونوس")}});
         stores.insert("produce", {{"pro_code", "9"}, {"Pro_Name", QStringLiteral("آپاچي")}});
-        stores.insert("design", {{"design_code", "1"}, {"Design_Name", QStringLiteral("ساده")}});
-        stores.insert("design", {{"design_code", "2"}, {"Design_Name", QStringLiteral("اسپرت")}});
+        stores.insert("design", {{"design_code", "1"}, {"Design_Name", kPlain}});
+        stores.insert("design", {{"design_code", "2"}, {"Design_Name", kSport}});
         stores.insert("color", {{"color_code", "1"}, {"color_name", QStringLiteral("قرمز")}});
         stores.insert("color", {{"color_code", "2"}, {"color_name", QStringLiteral("مشكي")}});
         struct M { const char* date; const char* pro; const char* design; const char* colour; int sold; };
@@ -43,6 +43,43 @@
             addMotor({{"doc_no", QString::number(++doc)}, {"make_date", m.date}, {"pro_code", m.pro},
                       {"design", m.design}, {"Color", m.colour}, {"Sailled", m.sold}});
     }
+
+    // The names of designs 1 and 2; the second sorts before the first.
+    static inline const QString kPlain = QStringLiteral("ساده");
+    static inline const QString kSport = QStringLiteral("اسپرت");
+    // The fields of one line: product, design, colour (ActiveReport19 only), made, delivered, left.
+    static inline const QStringList kColourLine{"Field4", "Field6", "Field11", "Field12", "Field13", "Field14"};
+    static inline const QStringList kPeriodLine{"Field4", "Field6", "Field12", "Field13", "Field8"};
+    static inline const QStringList kTotals{"Field15", "Field16", "Field17"};
+
+    // The printed lines, each as the texts of `fields`. The first field sets the number of lines;
+    // a column of another length fails the test, and value() keeps a short one in range.
+    static QList<QStringList> printedLines(const PageModel& m, const QStringList& fields)
+    {
+        QList<QStringList> lines(m.texts(fields.first()).size());
+        for (const QString& field : fields) {
+            const QStringList column = m.texts(field);
+            EXPECT_EQ(column.size(), lines.size()) << field.toStdString();
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                lines[i] << column.value(i);
+        }
+        return lines;
+    }
+
+    // Opens ActiveReport56 for these dates and compares the printed range, the lines and the totals.
+    Report& expectPeriod(const QString& from, const QString& to, const QList<QStringList>& lines,
+                         const QStringList& totals)
+    {
+        SCOPED_TRACE((from + QStringLiteral(" to ") + to).toStdString());
+        setBoxes("Form19", {{"Text1", from}, {"Text2", to}});
+        Report& r = open("ActiveReport56", 340, from, to);
+        const PageModel& m = r.pageModel();
+        EXPECT_EQ(m.texts("Field9").value(0), from);
+        EXPECT_EQ(m.texts("Field10").value(0), to);
+        EXPECT_EQ(printedLines(m, kPeriodLine), lines);
+        EXPECT_EQ(printedLines(m, kTotals), QList<QStringList>{totals});
+        return r;
+    }
 };
 
 } // namespace
@@ -55,23 +92,17 @@
     const PageModel& m = r.pageModel();
     ASSERT_EQ(m.pageCount(), 1);
     EXPECT_EQ(m.texts("Field4"), QStringList({"9", "9", "10", "10", "10"})) << "9 before 10";
-    // Product, colour, made, delivered, left. The text orders by product only: on the files a
-    // product's rows come in the view's grouping order, on the server in the server's own.
-    QList<QStringList> rows;
-    // Field4 sets the number of rows. The other columns are read with value(), which gives an
-    // empty text past the end, so a short column fails the comparison instead of indexing out of
-    // range.
-    for (qsizetype i = 0; i < m.texts("Field4").size(); ++i)
-        rows << QStringList{m.texts("Field4")[i], m.texts("Field11").value(i), m.texts("Field12").value(i),
-                            m.texts("Field13").value(i), m.texts("Field14").value(i)};
+    // Product, design, colour, made, delivered, left. The text orders by product only: on the files
+    // a product's rows come in the view's grouping order, on the server in the server's own.
+    QList<QStringList> rows = printedLines(m, kColourLine);
     // Left is made less delivered: product 10 in design 1 and colour 1 has three motorcycles with
     // Sailled 1, 1 and 0, hence 3, 2 and 1. The last row has the same product and colour but
-    // design 2, so it stays a group of its own.
-    QList<QStringList> want = {{"9", QStringLiteral("قرمز"), "1", "0", "1"},
-                               {"9", QStringLiteral("مشكي"), "2", "2", "0"},
-                               {"10", QStringLiteral("قرمز"), "3", "2", "1"},
-                               {"10", QStringLiteral("مشكي"), "1", "0", "1"},
-                               {"10", QStringLiteral("قرمز"), "1", "1", "0"}};
+    // design 2, so it stays a group of its own, told apart by the design's name.
+    QList<QStringList> want = {{"9", kPlain, QStringLiteral("قرمز"), "1", "0", "1"},
+                               {"9", kPlain, QStringLiteral("مشكي"), "2", "2", "0"},
+                               {"10", kPlain, QStringLiteral("قرمز"), "3", "2", "1"},
+                               {"10", kPlain, QStringLiteral("مشكي"), "1", "0", "1"},
+                               {"10", kSport, QStringLiteral("قرمز"), "1", "1", "0"}};
     // Sorting both lists drops the order within a product from the check; the order of the
     // products was already checked on Field4.
     if (stores.onServer()) {
@@ -119,27 +150,41 @@
 
 TEST_F(ProductionStats, PeriodStatisticsCountTheProductionOfTheDatesAndPrintTheirTotals)
 {
-    setBoxes("Form19", {{"Text1", "1403/01/01"}, {"Text2", "1403/03/31"}});
-    Report& r = open("ActiveReport56", 340, "1403/01/01", "1403/03/31");
-    const PageModel& m = r.pageModel();
-    // 9 ساده: 2 made, 2 delivered; 10 ساده: 3 made, 1 delivered; 10 اسپرت: 1 and 1.
-    EXPECT_EQ(m.texts("Field4"), QStringList({"9", "10", "10"}));
     // Within product 10 the design with code 2 comes before the one with code 1, so the order
     // follows the design's name and not its code.
-    EXPECT_EQ(m.texts("Field6"), QStringList({QStringLiteral("ساده"), QStringLiteral("اسپرت"), QStringLiteral("ساده")}));
-    EXPECT_EQ(m.texts("Field12"), QStringList({"2", "1", "3"}));
-    EXPECT_EQ(m.texts("Field13"), QStringList({"2", "1", "1"}));
-    EXPECT_EQ(m.texts("Field8"), QStringList({"0", "0", "2"}));
+    Report& r = expectPeriod("1403/01/01", "1403/03/31",
+                             {{"9", kPlain, "2", "2", "0"}, {"10", kSport, "1", "1", "0"}, {"10", kPlain, "3", "1", "2"}},
+                             {"6", "4", "2"});
+    const PageModel& m = r.pageModel();
     EXPECT_TRUE(m.texts("Field11").isEmpty()) << "no colour column";
     const QString pdf = pdfText(r);
     for (const char* total : {"6", "4", "2"})
         EXPECT_TRUE(pdf.contains(QString::fromLatin1(total))) << total;
     EXPECT_TRUE(pdf.contains(QStringLiteral("آمار توليد و مانده").normalized(QString::NormalizationForm_KC)));
-    EXPECT_EQ(m.texts("Field15"), QStringList{"6"});
-    EXPECT_EQ(m.texts("Field16"), QStringList{"4"});
-    EXPECT_EQ(m.texts("Field17"), QStringList{"2"});
     press(r, "To Excell");
     EXPECT_EQ(exported, QStringList{"sp_tolid_tahvil @date1='1403/01/01',@date2='1403/03/31'"});
+}
+
+TEST_F(ProductionStats, APeriodPrintsNoLineForWhatWasMadeOnlyAfterIt)
+{
+    // Product 9 and the second design are made from 1403/02 on: no line of zeros stands for them.
+    expectPeriod("1402/12/01", "1403/01/20", {{"10", kPlain, "4", "2", "2"}}, {"4", "2", "2"});
+}
+
+TEST_F(ProductionStats, APeriodPrintsNoLineForWhatWasMadeOnlyBeforeIt)
+{
+    // Product 10 in the first design is made up to 1403/01/06 only. With the period above, this
+    // one shares out the whole register.
+    expectPeriod("1403/01/21", "1403/04/30", {{"9", kPlain, "3", "2", "1"}, {"10", kSport, "1", "1", "0"}},
+                 {"4", "3", "1"});
+}
+
+TEST_F(ProductionStats, APeriodOverTheWholeRegisterAgreesWithTheColourStatistics)
+{
+    // The lines are those of ActiveReport19 with the colours added up, the totals the same 8, 5, 3.
+    expectPeriod("1402/12/01", "1403/04/30",
+                 {{"9", kPlain, "3", "2", "1"}, {"10", kSport, "1", "1", "0"}, {"10", kPlain, "4", "2", "2"}},
+                 {"8", "5", "3"});
 }
 
 TEST_F(ProductionStats, AnEmptyCountLeavesTheStockANumber)
@@ -157,7 +202,9 @@
     // The stock is computed from the two counts and not read from remain, which is null in the
     // second row where 0 - 3 gives -3. For 7.9 and 2.2 the result is 5, so fractions are cut off;
     // rounding would give 6.
-    EXPECT_EQ(m.texts("Field8"), QStringList({"5", "-3", "0", "5"}));
+    // Each stock stands on the line of its own product.
+    const QList<QStringList> want = {{"1", "x", "5"}, {"2", "x", "-3"}, {"3", "x", "0"}, {"4", "x", "5"}};
+    EXPECT_EQ(printedLines(m, {"Field4", "Field6", "Field8"}), want);
 }
 
 TEST_F(ProductionStats, AStoreThatRefusesTheQuerySaysSo)
